When a cell of type "s" names a shared string index that the workbook does not hold, its value silently becomes empty, so a damaged package looks just like a blank cell. Please report such a cell on standard error, with its full address, the index and how many shared strings the workbook holds. Cell values must stay as they are, and valid indexes must produce no output.

Both `TakeValueOfElement` and `Calculate` treat an element of type "s" the same way. They read the leading integer of its "v", look it up in `sharedStrings`, and fall back to an empty `std::wstring` when the lookup reaches `end()`. That fallback is reasonable, because one bad index should not stop a workbook from being read. The trouble is that nobody is told, so a cell that lost its text cannot be distinguished from one whose shared string really is empty. `Calculate` also appears to store the text it found back into "v" afterwards, so the bad index is probably gone from the document by the time anyone looks. The lookup is therefore the right moment to record it.

Since the same lookup stands in two methods, I put it into one local function, `SharedStringText`, and let both call it. Reporting separately in each method would duplicate the message as well as the lookup, and the two could drift apart. The function takes the cell, because `Sheet()`, `Element()` and `GetFullAddress()` are public and give it everything it needs. The workbook also has an `errorCount`, but raising it would change a number that callers can read, and a count does not say which cell is affected. I know of no logging facility in this part of the program, so I write one line with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take cell B12 on sheet DATA with "57" in its "v", in a workbook that holds 40 shared strings numbered 0 to 39. At present the lookup fails and the text is empty, with no other trace. With the new function the text is still empty, and standard error receives "CXCell: DATA!B12: shared string 57 is not among the 40 the workbook holds, the cell reads as empty". If "v" holds "7", the lookup succeeds, both versions give the text of string 7, and nothing is written.

The total is useful because it separates two kinds of damage: 0 points to shared strings that are missing altogether, while a plausible total points to a single bad cell. In the first case there is a line for every affected cell that is read, which may be many, but each line names a different loss. I print the parsed integer and not the raw content of "v", so arbitrary text from that element does not reach the output. A "v" that does not begin with a number therefore appears as index 0, which is exactly the index that was looked up.

A test should capture standard error and read a cell with an unknown index through `GetText`, expecting an empty text and one line with the address, the index and the total. A second case should go through `TakeValueOfElement`, and a third should use a valid index and expect its text and no output.

@@ -10,6 +10,7 @@
 #include "workbook/CXCell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "workbook/CXFormulaEval.h"
@@ -96,6 +97,24 @@
     return "";
 }
 
+// The shared string whose index the "v" of the cell's element holds; empty when the workbook holds none
+// of that index. Such a cell is reported here, while the index can still be read: Calculate writes the
+// text over it, and afterwards the cell looks like any blank one.
+std::wstring SharedStringText(const CXCell& cell) {
+    const auto& strings = cell.Sheet().workbook->sharedStrings;
+    const int index = xl::LeadingInt(xl::FromUtf8(cell.Element().child_value("v")));
+    const auto shared = strings.find(index);
+    if (shared != strings.end()) {
+        return shared->second;
+    }
+    // The number of strings tells a single bad index from shared strings missing altogether.
+    std::fprintf(stderr,
+                 "CXCell: %s: shared string %d is not among the %zu the workbook holds, "
+                 "the cell reads as empty\n",
+                 xl::ToUtf8(cell.GetFullAddress()).c_str(), index, strings.size());
+    return {};
+}
+
 // A new child goes after the existing ones, so a caller that needs "f" before "v" must create them
 // in that order.
 pugi::xml_node ChildOrAppend(pugi::xml_node element, const char* name) {
@@ -308,9 +327,7 @@
     if (type == "s") {
         // For this type "v" holds an index into the shared strings, not the text; an index the
         // workbook does not hold gives an empty value.
-        const auto shared =
-            Workbook().sharedStrings.find(xl::LeadingInt(xl::FromUtf8(element_.child_value("v"))));
-        ChangingValue().Set(shared == Workbook().sharedStrings.end() ? std::wstring() : shared->second);
+        ChangingValue().Set(SharedStringText(*this));
     } else if (type == "inlineStr") {
         ChangingValue().Set(StringItemText(element_.child("is")));
     } else {
@@ -638,9 +655,7 @@
     if (type == "s" || type == "inlineStr") {
         std::wstring text;
         if (type == "s") {
-            const auto shared =
-                workbook.sharedStrings.find(xl::LeadingInt(xl::FromUtf8(element_.child_value("v"))));
-            text = shared == workbook.sharedStrings.end() ? std::wstring() : shared->second;
+            text = SharedStringText(*this);
         } else {
             text = StringItemText(element_.child("is"));
             element_.remove_child("is");
